The procedural texture tests repeat themselves in ways that make them harder to trust. The byte arithmetic for finding a pixel is written out in the coordinate lookup and again in the seam check, and the noise test relies on the same four-byte layout. The refused-request test has two copies of the check for the white texture and its warning, and the seam check sorts its horizontal and vertical steps with near-identical code. Please have each of these rules stated once, so that a mistake or a layout change has one place to be fixed. What the tests check must stay the same.

The tests read pixels straight out of the texture's byte vector, and three places know how that vector is laid out. `At` computes `(y * texture.Width() + x) * 4` and returns four bytes as a `Texel`. The `brightness` lambda in the seam check computes a longer form of the same offset and adds three of the bytes. The noise test walks `Pixels()` with an index that advances by 4, which is the same layout in another disguise.

None of these is wrong today, but a slip in a test's pixel arithmetic is unpleasant. It either fails for a reason unrelated to the generator or, worse, compares the wrong texels and passes. I want one function that takes a column and a row and returns a `Texel`, with everything else built on it. `Texel` already exists with named channels, so callers can say `.r` instead of `p[0]`.

I call it `TexelAt` and put it just above `At`. `At` then keeps its own job, which is to turn a texture coordinate into a column and a row and to bound both, and hands the result over. For a texture 2 wide and 4 high, u = 0.9 and v = 0.9 give x = 1 and y = 3. The present code reads from byte offset (3 * 2 + 1) * 4 = 28, and `TexelAt` computes the same 28 from the same x and y.

The seam check needs wrapping, because it asks for the neighbour one past the last column or row. I considered putting the modulo into `TexelAt`, but then a wrong index from another caller would silently wrap round instead of being a visible mistake in that caller. The wrapping belongs to the question of tiling, so it stays in `brightness`, and `TexelAt` says in its comment that both indices must lie inside the texture.

The present modulo is written `(x + w) % w`, which also copes with negative indices. The loops never produce any: x runs from 0 to w - 1 and the neighbour is at most w. For a width of 64, x = 64 gives (64 + 64) % 64 = 0 today and 64 % 64 = 0 with the shorter form, while x = 63 gives 63 either way. The shorter form is enough, and the comment about column w and row h returning to 0 remains true.

In the same function, the two halves of the loop body differ only in direction. Each one picks `wrap` or `inside` by reference, then raises it to the absolute brightness difference. A small lambda that takes a texel and its neighbour can do both. It decides by looking at the neighbour: if the neighbour's column equals w or its row equals h, the step crosses the wrap.

That condition has to match the present one exactly, because a misplaced step could make `EXPECT_LE(wrap, inside)` pass for the wrong reason. In a 64 by 64 texture, the step from (63, 10) to (64, 10) is a wrap step now because x == w - 1, and it will be one because the neighbour's column is 64. The upward step from (63, 10) goes to (63, 11), which reaches neither limit, so it counts as inside in both versions. Since x and y never reach w or h themselves, only the step being taken can trigger the condition.

The noise test becomes a pair of loops over rows and columns that read the red channel through `TexelAt`. That is a few more lines than the single byte loop, but it drops the last hand-written stride. A `Texture` holds width × height × 4 bytes, so a 64 by 64 image has 16384 bytes. The present loop takes 4096 samples from them, and the two loops also visit 64 * 64 = 4096 texels. The lowest and highest values are therefore the same, and the limits checked afterwards do not move.

The other duplication is in the test for requests that cannot be made. The loop over sizes opens a `LogCapture`, calls `Generate`, compares the result with `Texture::White()` and looks for a warning. After the loop, the null generator case does all of that again by hand. I move the sequence into `ExpectWhiteWithWarning`, which takes the size, the generator and the expected fragment. The capture lives inside it, so each request still gets a fresh one and an earlier warning cannot satisfy a later check.

The fragment has to be a parameter, because the two cases do not ask for the same text. The sizes require "[ProceduralTexture] cannot make a", whereas the null generator requires only "[ProceduralTexture]". Using the longer fragment for both would be tidier, but it would tighten a check on a message whose wording this test does not establish. Using the shorter one for both would loosen the size cases. Each call therefore keeps its own.

With a helper in place, the vector of pairs has little left to do, and direct calls for 0 by 4, 4 by -1 and `MaxSize + 1` by 1 read more plainly. That leaves `<vector>` without a direct use here, so `<string_view>` takes its place for the fragment parameter, which is also the type `LogCapture::Contains` accepts. Passing `nullptr` still works, since it converts to the `std::function` behind `Generator` just as it does in the direct call.

The cost of a shared helper is that GoogleTest reports the helper's line rather than the caller's. The size in the failure message makes up for that, because all four requests have different sizes, and the null generator case gains a "4 x 4" that it lacks today. I also print the expected fragment when the warning is missing. No new test is needed, since the existing cases exercise all of the shared code; what matters is that they keep the same samples, the same comparisons and the same limits.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/LogCapture.h"
 #include "platform/render/ProceduralTexture.h"
@@ -28,15 +28,20 @@
     friend bool operator==(const Texel&, const Texel&) = default;
 };
 
+// The texel in column x and row y, both counted from 0 and inside the texture.
+Texel TexelAt(const Texture& texture, int x, int y) {
+    // Four bytes to a texel, rows stored from the bottom up, so a larger y lies higher up.
+    const uint8_t* p = texture.Pixels().data() + (y * texture.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The texel holding texture coordinate (u, v).
 Texel At(const Texture& texture, float u, float v) {
     // Truncation picks the column: at width 2, u = 0.9 gives 1.8 and so column 1. The bound
     // matters at u = 1.0, which would otherwise land one past the last column.
     const int x = std::min(static_cast<int>(u * texture.Width()), texture.Width() - 1);
     const int y = std::min(static_cast<int>(v * texture.Height()), texture.Height() - 1);
-    // Four bytes to a texel, rows stored from the bottom up, so a larger v means a later row.
-    const uint8_t* p = texture.Pixels().data() + (y * texture.Width() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return TexelAt(texture, x, y);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Texel.
@@ -71,25 +76,28 @@
     EXPECT_EQ(At(*texture, 0.0f, 0.9f), (Texel{64, 223, 255, 0}));
 }
 
+// Generate must answer this request with white and log a line that contains `warning`.
+void ExpectWhiteWithWarning(int width, int height, const ProceduralTexture::Generator& generator,
+                            std::string_view warning) {
+    // A capture for each request, so that a warning about an earlier one cannot satisfy the
+    // check.
+    platform::LogCapture log;
+    const auto texture = ProceduralTexture::Generate(width, height, generator);
+    // Compares the handles, not the pixels: the result must be the shared white texture itself.
+    EXPECT_EQ(texture, Texture::White()) << width << " x " << height;
+    EXPECT_TRUE(log.Contains(warning)) << width << " x " << height << ": " << warning;
+}
+
 TEST(ProceduralTexture, SizesItCannotMakeGiveWhiteWithAWarning) {
     const auto red = [](float, float) { return Color::Red(); };
+    const std::string_view badSize = "[ProceduralTexture] cannot make a";
     // Zero, negative, and one past the largest size, each paired with a side that is fine by
     // itself.
-    const std::vector<std::pair<int, int>> sizes = {
-        {0, 4}, {4, -1}, {ProceduralTexture::MaxSize + 1, 1}};
-    for (const auto& [width, height] : sizes) {
-        // A capture for each size, so that a warning about an earlier one cannot satisfy the
-        // check.
-        platform::LogCapture log;
-        const auto texture = ProceduralTexture::Generate(width, height, red);
-        // Compares the handles, not the pixels: the result must be the shared white texture
-        // itself.
-        EXPECT_EQ(texture, Texture::White()) << width << " x " << height;
-        EXPECT_TRUE(log.Contains("[ProceduralTexture] cannot make a")) << width << " x " << height;
-    }
-    platform::LogCapture log;
-    EXPECT_EQ(ProceduralTexture::Generate(4, 4, nullptr), Texture::White());
-    EXPECT_TRUE(log.Contains("[ProceduralTexture]"));
+    ExpectWhiteWithWarning(0, 4, red, badSize);
+    ExpectWhiteWithWarning(4, -1, red, badSize);
+    ExpectWhiteWithWarning(ProceduralTexture::MaxSize + 1, 1, red, badSize);
+    // A good size, so that only the missing generator can be at fault.
+    ExpectWhiteWithWarning(4, 4, nullptr, "[ProceduralTexture]");
 }
 
 TEST(ProceduralTexture, RoadHasKerbsEdgeLinesAndDashedLaneLinesOnAsphalt) {
@@ -141,19 +149,20 @@
     const auto brightness = [&](int x, int y) {
         // The modulo brings column w back to 0 and row h back to 0, so the loops below can ask for
         // the neighbour past the last texel.
-        const uint8_t* p = texture.Pixels().data() + (((y + h) % h) * w + (x + w) % w) * 4;
-        return p[0] + p[1] + p[2];
+        const Texel t = TexelAt(texture, x % w, y % h);
+        return t.r + t.g + t.b;
     };
     int inside = 0;
     int wrap = 0;
+    const auto addStep = [&](int x, int y, int nextX, int nextY) {
+        // Only a step that leaves the last column or the top row counts as wrap.
+        int& largest = nextX == w || nextY == h ? wrap : inside;
+        largest = std::max(largest, std::abs(brightness(x, y) - brightness(nextX, nextY)));
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only the step from the last column counts as wrap; the row step below is sorted the
-            // same way.
-            int& acrossStep = x == w - 1 ? wrap : inside;
-            acrossStep = std::max(acrossStep, std::abs(brightness(x, y) - brightness(x + 1, y)));
-            int& upStep = y == h - 1 ? wrap : inside;
-            upStep = std::max(upStep, std::abs(brightness(x, y) - brightness(x, y + 1)));
+            addStep(x, y, x + 1, y);
+            addStep(x, y, x, y + 1);
         }
     }
     EXPECT_LE(wrap, inside);
@@ -166,9 +175,12 @@
     int lowest = 255;
     int highest = 0;
     // Both colours are grey, so the red byte speaks for the other two.
-    for (std::size_t i = 0; i < noise->Pixels().size(); i += 4) {
-        lowest = std::min<int>(lowest, noise->Pixels()[i]);
-        highest = std::max<int>(highest, noise->Pixels()[i]);
+    for (int y = 0; y < noise->Height(); ++y) {
+        for (int x = 0; x < noise->Width(); ++x) {
+            const int red = TexelAt(*noise, x, y).r;
+            lowest = std::min(lowest, red);
+            highest = std::max(highest, red);
+        }
     }
     // The settings' limits in bytes: 0.2 × 255 = 51 and 0.6 × 255 = 153.
     EXPECT_GE(lowest, 51);
